The office lock tests say little about what a wrong code must leave alone. A denied keypad code is checked only through the display, so nothing shows that the security door stays shut afterwards or that the security-room objective does not advance. The locker's padlock is only turned to its right number, so a padlock that opens on any setting would still pass. Please cover refused codes for both locks, near misses included, up to the door or locker behind them. Entering a code in a test should also be short and readable.

The present tests prove mostly that the right code works. The corridor keypad test enters 123, reads "DENIED", waits 1.1 seconds for the display to go blank, and then enters 4512. That covers the display, but not what the keypad is wired to. If the scene also bound a denial to the door, or if a refusal counted towards the objective, the text checks around that first entry would not notice.

The security door test comes closer, because it uses the door before any code is typed and expects it to stay closed. An untouched keypad is not the same state as a keypad that has just refused a code, though. The missing case is the sequence of a wrong code, a denial and then an attempt on the door.

The padlock has a wider gap. Both padlock tests turn the wheels 7, 3 and 9 times and then wait for the unlock. If the comparison with the right number were dropped and the padlock opened on any setting, both tests would still pass, since neither one lets a wrong number stand while frames run.

Writing those cases with the present loops would be clumsy. Each keypad entry is a list of object paths ending in the enter key, so 4512 takes five path literals before the message is sent. Each padlock entry is an array with two nested loops. I want two small fixture helpers instead: `EnterCode` takes the digits as a string and presses the enter key last, and `TurnWheels` takes the number of turns for each of the three wheels. The existing entries go through them too, so there is one way to enter a code and a test reads as the code it tries.

`EnterCode` builds each path from "Keypad/Key" and one character, and sends the message through `Use`, which already records a failure with the path when the object is missing. For "451" it presses Key4, Key5, Key1 and KeyEnter. `TurnWheels` looks each wheel up once and sends it "Interact" as many times as asked. It counts turns rather than setting a target number, because the wheels only answer a message that moves them on. A second call therefore continues from where the wheels stand, and its comment has to say so.

For the keypad I choose two refused codes that lie closer to 4512 than 123 does. The code 2154 has the same digits in reverse order, so it would catch a comparison that ignores order. The code 451 is the right code without its last digit, so it would catch one that accepts a prefix. I leave out a code with a fifth digit, because the keypad may limit how many digits it takes, and that would have to be checked before a test could expect a particular result.

After each refused code the test reads "DENIED" and a false `m_accessGranted`, waits 1.1 seconds for the blank display, then uses the security door and lets one second pass. That second matters: a door that wrongly accepted the use needs time to set `isOpened`, and the door test already allows the same interval. I check `isOpened` rather than `isLocked`, because the existing checks establish that a use before the grant opens nothing, and that is also what a player would notice.

The objective check belongs in the same test. The corridor test expects the completion of objective 1 to be 1 after one refusal and one grant, and describes that as the grant counting towards it. So before any grant the value should be 0, and it should still be 0 after two refusals. I read it once after both codes, with an `ASSERT_NE` on the model first, so that a missing objective ends the test instead of crashing it.

For the padlock, 738 is the most useful wrong number, since it differs from 739 by one step on one wheel. With 7, 3 and 8 turns `CurrentCode` should be 738. The test then runs three seconds, the wait that the locker test gives a correct number to take effect, and expects `isUnlocked` to be false and the locker to be locked. A use of the locker door must leave it closed as well. Today no test enters such a number, so a padlock that accepted 738 would go unnoticed, whereas the new case fails at the first of those checks.

One more turn of the last wheel then brings the number to 739. This second half guards against a hollow result: if the messages had stopped reaching the padlock, staying locked would prove nothing. It also pins down that a wrong number is not final and that the player can correct a single wheel without starting again. I read `isUnlocked` after 1.2 seconds, as the existing padlock test does, and wait two more seconds before reading the locker, because its unlocking follows through an event and may take longer. Splitting the wait also means I do not depend on the padlock object three seconds after it opens.

I considered adding the refusals to the existing tests instead. The corridor test already goes through one denial and one grant, and the door test counts the opening sounds after a grant. More steps there would make a failure harder to place, so separate tests with names that state the refusal are better. Because both codes run in one loop, each check inside it carries the code as its message, and a failure says whether 2154 or 451 was accepted.

The existing expectations keep their values and their order. The corridor test still enters 123 first and 4512 second on the same keypad, so it still shows that refused digits do not linger. The two padlock tests still send 7, 3 and 9 turns to the same wheels in the same order, and the door test still enters 4512 between its two uses of the door. The only difference in those tests is that a missing wheel is now reported with its path.

@@ -58,6 +58,23 @@
         ASSERT_NE(object, nullptr) << path;
         object->SendMessage("UseObject");
     }
+    // Presses one key for each digit, in order, and then the enter key. The caller steps the
+    // frames that the keypad needs to answer.
+    static void EnterCode(const std::string& digits) {
+        for (char digit : digits) Use(std::string("Keypad/Key") + digit);
+        Use("Keypad/KeyEnter");
+    }
+    // Turns each wheel of the locker's padlock on by that many steps. The steps count from where
+    // the wheel stands, so a second call continues from the number the first one left.
+    static void TurnWheels(int wheel0, int wheel1, int wheel2) {
+        const int turns[] = {wheel0, wheel1, wheel2};
+        for (int wheel = 0; wheel < 3; ++wheel) {
+            const std::string path = "LockerPadlock/Wheel" + std::to_string(wheel);
+            engine::GameObject* object = Find(path);
+            ASSERT_NE(object, nullptr) << path;
+            for (int i = 0; i < turns[wheel]; ++i) object->SendMessage("Interact");
+        }
+    }
     // Returns a borrowed pointer that lasts as long as the manager keeps the model, or null when
     // no active objective has that number.
     static const Vorlun::Systems::ObjectiveModel* Objective(int id) {
@@ -81,13 +98,13 @@
     EXPECT_EQ(keypad->AccessCode, 4512);
     // These keys spell 123, not 4512. The right code is typed later on the same keypad, so the
     // denied digits must not linger in front of it.
-    for (const char* key : {"Keypad/Key1", "Keypad/Key2", "Keypad/Key3", "Keypad/KeyEnter"}) Use(key);
+    EnterCode("123");
     Step();
     EXPECT_EQ(Text("Keypad/AccessCodeText"), "DENIED");
     StepSeconds(1.1);
     EXPECT_EQ(Text("Keypad/AccessCodeText"), "");
 
-    for (const char* key : {"Keypad/Key4", "Keypad/Key5", "Keypad/Key1", "Keypad/Key2", "Keypad/KeyEnter"}) Use(key);
+    EnterCode("4512");
     Step();
     EXPECT_EQ(Text("Keypad/AccessCodeText"), "GRANTED");
     EXPECT_TRUE(keypad->m_accessGranted);
@@ -140,11 +157,9 @@
 TEST_F(BundledOfficeLocksTest, TheLockerPadlockOpensAt739) {
     auto* padlock = Find("LockerPadlock")->GetComponent<NumberPadlock>();
     ASSERT_NE(padlock, nullptr);
-    const int digits[] = {7, 3, 9};
     // Wheel0 is turned 7 times, Wheel1 3 times and Wheel2 9 times. That reads 739 only if the
     // wheels start at 0, go up by one per message and Wheel0 gives the hundreds.
-    for (int wheel = 0; wheel < 3; ++wheel)
-        for (int i = 0; i < digits[wheel]; ++i) Find("LockerPadlock/Wheel" + std::to_string(wheel))->SendMessage("Interact");
+    TurnWheels(7, 3, 9);
     EXPECT_EQ(padlock->CurrentCode, 739);
     StepSeconds(1.2);
     EXPECT_TRUE(padlock->isUnlocked);
@@ -161,7 +176,7 @@
     StepSeconds(1);
     EXPECT_FALSE(door->isOpened) << "locked before the code";
 
-    for (const char* key : {"Keypad/Key4", "Keypad/Key5", "Keypad/Key1", "Keypad/Key2", "Keypad/KeyEnter"}) Use(key);
+    EnterCode("4512");
     Step();
     EXPECT_EQ(Text("Keypad/AccessCodeText"), "GRANTED");
     EXPECT_FALSE(door->isLocked);
@@ -176,14 +191,35 @@
     EXPECT_EQ(opens, 1);
 }
 
+// Near misses of 4512: its digits in reverse order, and the code without its last digit. Neither
+// may reach the door or the objective that the grant is bound to.
+TEST_F(BundledOfficeLocksTest, ARefusedCodeLeavesTheSecurityDoorShutAndItsObjectiveUncounted) {
+    auto* keypad = Find("Keypad")->GetComponent<Keypad>();
+    ASSERT_NE(keypad, nullptr);
+    auto* door = Find("SecurityDoor")->GetComponent<Vorlun::Systems::DynamicObject>();
+    ASSERT_NE(door, nullptr);
+    for (const char* code : {"2154", "451"}) {
+        EnterCode(code);
+        Step();
+        EXPECT_EQ(Text("Keypad/AccessCodeText"), "DENIED") << code;
+        EXPECT_FALSE(keypad->m_accessGranted) << code;
+        StepSeconds(1.1);
+        EXPECT_EQ(Text("Keypad/AccessCodeText"), "") << code;
+        Use("SecurityDoor");
+        StepSeconds(1);
+        EXPECT_FALSE(door->isOpened) << code;
+    }
+    const Vorlun::Systems::ObjectiveModel* objective = Objective(1);
+    ASSERT_NE(objective, nullptr);
+    EXPECT_EQ(objective->completion, 0) << "a refusal counts towards nothing";
+}
+
 TEST_F(BundledOfficeLocksTest, ThePadlocksUnlockEventUnlocksTheLocker) {
     auto* locker = Find("LockerDoor")->GetComponent<Vorlun::Systems::DynamicObject>();
     ASSERT_NE(locker, nullptr);
     // Without this precondition a locker that was never locked would pass the unlock check below.
     ASSERT_TRUE(locker->isLocked);
-    const int digits[] = {7, 3, 9};
-    for (int wheel = 0; wheel < 3; ++wheel)
-        for (int i = 0; i < digits[wheel]; ++i) Find("LockerPadlock/Wheel" + std::to_string(wheel))->SendMessage("Interact");
+    TurnWheels(7, 3, 9);
     StepSeconds(3);
     EXPECT_FALSE(locker->isLocked);
     Use("LockerDoor");
@@ -191,4 +227,29 @@
     EXPECT_TRUE(locker->isOpened);
 }
 
+// The second half shows that the wheels do reach the padlock, so the refusal before it means
+// something.
+TEST_F(BundledOfficeLocksTest, TheLockerStaysLockedAt738AndUnlocksOneTurnLater) {
+    auto* padlock = Find("LockerPadlock")->GetComponent<NumberPadlock>();
+    ASSERT_NE(padlock, nullptr);
+    auto* locker = Find("LockerDoor")->GetComponent<Vorlun::Systems::DynamicObject>();
+    ASSERT_NE(locker, nullptr);
+    TurnWheels(7, 3, 8);
+    EXPECT_EQ(padlock->CurrentCode, 738);
+    StepSeconds(3);
+    EXPECT_FALSE(padlock->isUnlocked);
+    EXPECT_TRUE(locker->isLocked);
+    Use("LockerDoor");
+    StepSeconds(1);
+    EXPECT_FALSE(locker->isOpened);
+
+    TurnWheels(0, 0, 1);
+    EXPECT_EQ(padlock->CurrentCode, 739);
+    StepSeconds(1.2);
+    EXPECT_TRUE(padlock->isUnlocked);
+    // The locker follows through the padlock's event, which may come later than the flag.
+    StepSeconds(2);
+    EXPECT_FALSE(locker->isLocked);
+}
+
 }  // namespace
